At start-up the window gives up too early on board and piece images. If the remembered image is present but cannot be loaded, the program says the file was not found, asks for a reinstall and closes, even when other images in the same folder would work. The same happens when the remembered image is gone and the first image in the folder is damaged. Start-up should go on with the first image in the folder that loads, and end only when none does. When a remembered image that is still there had to be replaced, the player should be told which one and by what.

The comment above the image step of `RunStartup` says that a folder without any usable image ends the program. The code below it does something narrower. It asks `查找文件` for one name, hands that name to `SetBoard` or `SetPieces`, and treats a refusal of that single file as if the whole folder were unusable. The comment describes the behaviour I want, so the code has to catch up with it.

The cause is that `查找文件` only answers whether a file is there, not whether it loads. A non-empty remembered name that is a regular file is returned at once, and otherwise the function returns the first name ending in ".png", then the first ending in ".pnj". Usability is only known once the board has tried the image, and by then the other names in the folder are out of reach.

Take a board folder listed as "a.png", "b.png", "c.pnj", where "a.png" is damaged and remembered. Under the present lines `查找文件` returns "a.png", `SetBoard` returns false, the setting is cleared, the box says 棋盘文件没找到 and the outcome is `MissingBoard`. The next start has no remembered name, so it probably picks "a.png" again as the first png and ends in the same way. One bad file locks the player out while two other images sit next to it.

With the new lines the same folder gives "a.png" first, then the listing is walked, "a.png" is skipped because it was already tried, and "b.png" is handed to the board. If it loads, `settings.boardImage` becomes "b.png" and start-up goes on. Only if "b.png" and "c.pnj" are refused too does the missing-board ending run.

For this I need all the image names of a folder, not just the first. `FirstFileEndingIn` becomes `ImageFiles`, which walks the folder once and returns the png names followed by the pnj names, each group in listing order. That is the order of preference the present two searches express. The filters stay as they are: regular files only, the ending compared without regard to ASCII case, and no finer copies, since `IsFinerCopy` already marks those as names that must not be chosen.

`查找文件` itself must keep its results, because the window layout calls it with an empty name and the shell tests pin down its answers: a png before a pnj, a named file kept even when it is "notes.txt", and "" for a folder that does not exist. Taking the front of `ImageFiles` gives the same name as the present two passes, and an empty list gives "". An error in the middle of the listing still leaves the names found so far, so the first match is not lost.

One alternative is to let `查找文件` test whether an image loads. I reject that, because it would change the answer for callers who only want a name, and it would need a second opinion on what counts as loadable. The board already gives that verdict, including whatever it wants to know about the geometry or the piece strip. So the new `ChooseImage` takes the loading step as a function and trusts its return value.

Trying several names on the same board is only safe if a refused one leaves nothing behind. For `SetBoard` the board's interface promises exactly that: false means nothing changed. `SetPieces` carries no such promise in words, but it probably behaves alike, and this still has to be checked. Even if it left a trace, the next successful call should overwrite the strip and its name.

`ChooseImage` starts with the answer of `查找文件` and lists the folder for further names only when that first image is refused. A healthy start with a remembered image therefore does the same work as now. The loop stops at the first success, so the board never loads a second good image over the first.

A silent switch would be awkward, though. The player chose "a.png", the file is still there, and the setting now says "b.png". So `ChooseImage` also reports whether the remembered file itself was refused, and `RunStartup` gathers one line per replaced image, with the folder, the old name and the new one. When the remembered file is simply gone I keep quiet, because the present code also picks another image without a word in that case. For example, with "gone.png" remembered, a damaged "b.png" and a good "c.pnj", the present lines end the program on "b.png", while the new ones use "c.pnj" and show no box.

The moment of the notice matters as well. I show it after the start page is set up and the book is refreshed, but before `FinishStartup` brings in the main engine. At that point both images are settled, so a damaged board and a damaged piece strip are named in one box instead of two, and no engine is being loaded behind a modal box. Since the setting already names the replacement, the box should not come back at the next start, provided the settings are saved normally at exit.

The two missing-image endings are the same apart from the outcome, the sentence and the folder, so I fold them into one local lambda, `endWithout`. The texts, the buttons, the icon and the order stay: the setting is empty before the box appears, the outcome is set after it, then `close()` runs and the outcome is returned. I use lambdas instead of new member functions because a member would have to be declared in the window's header, and nothing outside this function needs these steps.

The box still says the file was not found even when files are there but none loads. I leave that wording, because the advice to reinstall is right in both cases and a shell test compares the text for the pieces.

A test should put a damaged png ahead of a good one by remembering the damaged name, run the start-up, and expect the good name in `settings.boardImage`, an outcome other than `MissingBoard`, and a message naming both files. A second should remember a missing name, leave only one loadable pnj beside a damaged png, and expect the pnj and no message. A third should hold only damaged files and expect `MissingBoard` with the present text, an empty setting and a closed window. The same three for the piece folder would cover `SetPieces`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -31,19 +34,25 @@
 
 namespace {
 
-// The first regular file of the folder (listing order) whose name ends in `tail`.
-std::string FirstFileEndingIn(const fs::path& folder, std::string_view tail) {
+// The image files of the folder: the names ending in ".png", then those ending in ".pnj", each
+// in listing order. Finer copies are left out; a listing that breaks off gives what it had.
+std::vector<std::string> ImageFiles(const fs::path& folder) {
+    std::vector<std::string> names, pnjNames;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) return {};
+    if (error) return names;
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return {};
+        if (error) break;
         std::error_code kindError;
         if (!it->is_regular_file(kindError)) continue;
         std::string name = it->path().filename().string();
-        if (base::EndsWithIgnoringAsciiCase(name, tail) && !IsFinerCopy(name)) return name;
-    }
-    return {};
+        const bool png = base::EndsWithIgnoringAsciiCase(name, ".png");
+        if (!png && !base::EndsWithIgnoringAsciiCase(name, ".pnj")) continue;
+        if (IsFinerCopy(name)) continue;
+        (png ? names : pnjNames).push_back(std::move(name));
+    }
+    names.insert(names.end(), pnjNames.begin(), pnjNames.end());
+    return names;
 }
 
 // The updater of the program folder, started without waiting; its absence is not reported.
@@ -57,14 +66,40 @@
                             QString::fromStdString(programDir.string()));
 }
 
+// Hands an image of the folder to the board; false when the image is unusable.
+using ImageLoader = std::function<bool(const std::string& name)>;
+
+struct ImageChoice {
+    std::string name;                // the loaded image, "" when the folder has no usable one
+    bool rememberedRefused = false;  // the remembered file is there but could not be loaded
+};
+
+// Loads the image 查找文件 gives for the remembered name, else the first other image of the
+// folder that can be loaded.
+ImageChoice ChooseImage(const fs::path& folder, const std::string& remembered, const ImageLoader& load) {
+    ImageChoice choice;
+    const std::string first = 查找文件(folder, remembered);
+    if (first.empty()) return choice;
+    if (load(first)) {
+        choice.name = first;
+        return choice;
+    }
+    choice.rememberedRefused = first == remembered;
+    for (const std::string& name : ImageFiles(folder)) {
+        if (name == first || !load(name)) continue;
+        choice.name = name;
+        break;
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::string 查找文件(const fs::path& folder, const std::string& name) {
     std::error_code error;
     if (!name.empty() && fs::is_regular_file(folder / name, error)) return name;
-    std::string found = FirstFileEndingIn(folder, ".png");
-    if (found.empty()) found = FirstFileEndingIn(folder, ".pnj");
-    return found;
+    const std::vector<std::string> images = ImageFiles(folder);
+    return images.empty() ? std::string() : images.front();
 }
 
 fs::path ExecutableFolder() {
@@ -92,28 +127,30 @@
     app_->BeginStartup();
     SettingsRecord& settings = app_->settings();
 
-    // Board and piece images: the remembered ones, else the first of their folder. A folder
-    // without any usable image ends the program through the ordinary shutdown.
+    // Board and piece images: the remembered ones, else the first usable ones of their folder.
+    // A folder without any usable image ends the program through the ordinary shutdown.
     const fs::path boardFolder = programDir_ / "图像" / "棋盘";
     const fs::path pieceFolder = programDir_ / "图像" / "棋子";
-    settings.boardImage = 查找文件(boardFolder, settings.boardImage);
-    if (settings.boardImage.empty() || !board_->SetBoard(boardFolder, settings.boardImage)) {
-        settings.boardImage.clear();
-        screen_.MessageBox("棋盘文件没找到，请重装本软件\n" + FolderText(boardFolder), Buttons::Ok, Icon::Information,
-                           Answer::Ok);
-        outcome_ = StartupOutcome::MissingBoard;
+    std::string replacedImages;  // a line for each remembered image that could not be loaded
+    const auto useImage = [&replacedImages](const fs::path& folder, std::string& setting, const ImageLoader& load) {
+        const ImageChoice choice = ChooseImage(folder, setting, load);
+        if (choice.rememberedRefused && !choice.name.empty())
+            replacedImages += "\n" + FolderText(folder) + setting + " → " + choice.name;
+        setting = choice.name;
+        return !setting.empty();
+    };
+    const auto endWithout = [this](StartupOutcome missing, const std::string& text, const fs::path& folder) {
+        screen_.MessageBox(text + "\n" + FolderText(folder), Buttons::Ok, Icon::Information, Answer::Ok);
+        outcome_ = missing;
         close();
         return outcome_;
-    }
-    settings.pieceImage = 查找文件(pieceFolder, settings.pieceImage);
-    if (settings.pieceImage.empty() || !board_->SetPieces(pieceFolder, settings.pieceImage)) {
-        settings.pieceImage.clear();
-        screen_.MessageBox("棋子文件没找到，请重装本软件\n" + FolderText(pieceFolder), Buttons::Ok, Icon::Information,
-                           Answer::Ok);
-        outcome_ = StartupOutcome::MissingPieces;
-        close();
-        return outcome_;
-    }
+    };
+    if (!useImage(boardFolder, settings.boardImage,
+                  [&](const std::string& name) { return board_->SetBoard(boardFolder, name); }))
+        return endWithout(StartupOutcome::MissingBoard, "棋盘文件没找到，请重装本软件", boardFolder);
+    if (!useImage(pieceFolder, settings.pieceImage,
+                  [&](const std::string& name) { return board_->SetPieces(pieceFolder, name); }))
+        return endWithout(StartupOutcome::MissingPieces, "棋子文件没找到，请重装本软件", pieceFolder);
     board_->SetFixedImages(LoadFixedImages(programDir_ / "图像"));
     for (PanelWidget* panel : Panels()) panel->SetFixedImages(board_->fixedImages());
     skin_.Load(programDir_ / "皮肤");
@@ -138,6 +175,11 @@
 
     if (session().hooks().refreshBook) session().hooks().refreshBook();
 
+    // Remembered images that had to be replaced, in one box; the settings name the new ones now.
+    if (!replacedImages.empty())
+        screen_.MessageBox("记住的图片无法使用，已改用同一文件夹中的其它图片" + replacedImages, Buttons::Ok,
+                           Icon::Information, Answer::Ok);
+
     // The main engine and the achievement counters the run starts from.
     app_->FinishStartup();
     StartUpdateChecker(programDir_);
